The drag menu tests check too little. They wait for the expected menu but would pass if a second drag menu opened beside it, and the test for a link held long looks only for the link menu. No test closes a drag menu without choosing an item. Please make the tests confirm that a left drag shows just the menu of its kind, and that a long-held link shows no drag menu. Also cover the link, text and image menus closed without a choice. Reduce the repeated steps for dragging, selecting and finding items, and keep the existing checks.

The tests for the drag menus share one pattern. Each drags an element to the left, declares a null QMenu pointer, and then polls frame_->findChild for one object name until that menu is visible. The link menu appears this way in four tests, the image menu in one and the text menu in one. The copies differ only in the element, the offset and the name.

The repetition hides a gap. The condition is menu && menu->isVisible() for a single name, so it says nothing about the other drag menus. The test name promises that a link dragged left shows the link menu, but the lines would accept a program that shows the link menu and the text menu together. A drag that was classified twice would go unnoticed.

The long-hold test has the same gap in reverse. It finds MenuDragLink and expects it not to be visible. If the program opened MenuDragText for a link held for 3100 milliseconds, that test would still pass, although its point is that the link opens instead of any menu.

The third gap is the most ordinary use of a pop-up menu: closing it again. The copy test triggers an item before it closes the menu, the image test closes it and runs the filter command itself, and the other menu tests choose an item or trigger one after closing. Nothing pins down that a closed menu opens no page, searches for nothing, saves nothing and leaves the clipboard alone.

I put the shared steps in the fixture, next to drag and tabCount, because they need frame_, centreOf and drag. dragToMenu computes the start point once, drags by the given offset, waits for the menu and then compares the full list of visible drag menus with the one expected name. That comparison is what closes the first gap, and having it in one place means every menu test gets it without remembering to ask.

The list comes from shownDragMenus, which walks the QMenu children of the frame and keeps the visible ones whose object name starts with MenuDrag. A prefix is better than a fixed list of the three names here, since a further drag menu that follows the same naming would be caught too. An ordinary menu of the program does not match the prefix, so it cannot disturb the result.

Take a link dragged by QPoint(-15, 5) in a program that wrongly shows two menus. The present wait finds MenuDragLink visible and succeeds. With the new helper, shownDragMenus returns MenuDragLink and MenuDragText, which differs from the list holding only MenuDragLink, so the test fails and prints both lists. For a correct program, both lists hold the single name and the test goes on as before.

For the long hold, suppose MenuDragText is the one that opens by mistake. Today findChild for MenuDragLink gives a null or hidden menu and EXPECT_FALSE is satisfied. The new check asks whether shownDragMenus is empty, gets a list with one entry, and fails with that name in the message. It also covers the present condition, because a visible MenuDragLink would be in the list as well.

dragToMenu returns a pointer, so it cannot use the ASSERT macros, which need a void function. It therefore checks HasFatalFailure after drag and returns nullptr if the engine started no drag, which avoids a pointless wait for a menu that cannot come. When the menu itself does not appear, it adds a failure with the menu's name. Each caller then asserts on the pointer, so no test continues with a null menu.

The lookup uses findChildren and picks a visible menu, where the present lines use findChild and then test visibility. If the program ever kept a hidden menu of the same name beside a new one, findChild could keep returning the hidden one until the wait ran out. I do not know that the program does this, but looking for the visible one states what the tests really mean and costs nothing.

Finding an item by its command is repeated for the copy item, the favorites item and the first group. itemOf keeps the present rule that the last matching item wins, and it stays at one menu level. The group test still searches only the submenus and asks itemOf about each of them, because I would rather not let a top-level item with the same number satisfy a test about the group list. The favorites test can use answerInput with a null QString for its dialog, which presses OK in the same way as its own timer does and leaves the text alone.

Selecting text is also written out four times, and a selection that silently failed would show up later as a confusing drag failure. selectText runs the same selectAllChildren call and then expects the selection not to be collapsed. For the element words this is true as soon as its text is selected; if the selection were empty, the failure would name the element at once.

The three new cases each close the menu with close(), as the present tests do, rather than with a key press, since a key could be taken by the program's own key handling and that is a different subject. They wait 300 milliseconds so that a late action has time to appear. The link case puts a known text on the clipboard first and expects it back, with no request for the target page and one tab. The text case expects no request starting with /search, and the image case expects no pic.png in the pics folder.

Each of these cases also reads the drag state after the menu has closed. DragState is documented as the last drag, which the commands act on and every drop overwrites, so closing a menu should leave the link's address and title, the word, or the image's address in place. For the image I check only the address and not the kind, because that address is what the commands need. The remaining checks in the rewritten tests keep their expectations, so a program that passes them today should keep passing, provided it really shows one drag menu at a time.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -212,6 +213,53 @@
         lastMime_ = std::move(catcher.mime);
         lastActions_ = catcher.actions;
     }
+    // Selects the whole text of an element, as a person would before dragging it.
+    void selectText(const char* id) {
+        EXPECT_TRUE(evalMainWorld(frame_->activeWebPage(),
+                                  QStringLiteral("getSelection().selectAllChildren("
+                                                 "document.getElementById('%1'));"
+                                                 "!getSelection().isCollapsed")
+                                      .arg(QLatin1String(id)))
+                        .toBool())
+            << "nothing selected in " << id;
+    }
+    // The names of the drag menus that show now.
+    QStringList shownDragMenus() {
+        QStringList names;
+        for (QMenu* m : frame_->findChildren<QMenu*>())
+            if (m->isVisible() && m->objectName().startsWith(QStringLiteral("MenuDrag")))
+                names.append(m->objectName());
+        return names;
+    }
+    // Drags an element by that much and waits for the drag menu of that name, which must be the only one
+    // that shows. nullptr (and a failure) when it does not open.
+    QMenu* dragToMenu(const char* id, QPoint by, const QString& name) {
+        const QPoint from = centreOf(id);
+        drag(from, from + by);
+        if (HasFatalFailure())
+            return nullptr;
+        QMenu* menu = nullptr;
+        const bool opened = waitUntil([&] {
+            for (QMenu* m : frame_->findChildren<QMenu*>(name))
+                if (m->isVisible())
+                    menu = m;
+            return menu != nullptr;
+        });
+        if (!opened) {
+            ADD_FAILURE() << name.toStdString() << " did not open";
+            return nullptr;
+        }
+        EXPECT_EQ(shownDragMenus(), QStringList(name));
+        return menu;
+    }
+    // The menu's own item (not one of a submenu) with that command, nullptr without one.
+    static QAction* itemOf(const QMenu* menu, int id) {
+        QAction* found = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->data().toInt() == id)
+                found = a;
+        return found;
+    }
     int tabCount() { return frame_->manager().TabCount(); }
     std::string activeUrl() {
         const PageRecord* r = frame_->manager().Page(frame_->manager().ActivePage());
@@ -265,8 +313,7 @@
 }
 
 TEST_F(Drags, SelectedWordDraggedRightIsSearchedFor) {
-    evalMainWorld(frame_->activeWebPage(),
-                  "getSelection().selectAllChildren(document.getElementById('words'))");
+    selectText("words");
     drag(centreOf("words"), centreOf("words") + QPoint(200, 10));
     ASSERT_TRUE(lastMime_);
     EXPECT_EQ(lastMime_->text(), QStringLiteral("tarnelword"));
@@ -307,16 +354,9 @@
 }
 
 TEST_F(Drags, LinkDraggedLeftShowsTheLinkMenuWhoseItemsWork) {
-    drag(centreOf("link"), centreOf("link") + QPoint(-15, 5));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        menu = frame_->findChild<QMenu*>(QStringLiteral("MenuDragLink"));
-        return menu && menu->isVisible();
-    }));
-    QAction* copy = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == 33183)
-            copy = a;
+    QMenu* menu = dragToMenu("link", QPoint(-15, 5), QStringLiteral("MenuDragLink"));
+    ASSERT_TRUE(menu);
+    QAction* copy = itemOf(menu, 33183);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isEnabled());
     copy->trigger();
@@ -326,8 +366,7 @@
 }
 
 TEST_F(Drags, ScriptTextDraggedToOpenIsRefusedWithAMessage) {
-    evalMainWorld(frame_->activeWebPage(),
-                  "getSelection().selectAllChildren(document.getElementById('script'))");
+    selectText("script");
     QString shown;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -399,8 +438,7 @@
     EXPECT_NE(tarnel::test::TempDir::readFile(dir_ / "User" / "Tarnel.ini").find("TextDown=10"),
               std::string::npos);
 
-    evalMainWorld(frame_->activeWebPage(),
-                  "getSelection().selectAllChildren(document.getElementById('words'))");
+    selectText("words");
     std::vector<QString> saved;
     QObject::connect(&feature_->commands(), &DragCommands::textSaved,
                      [&](const QString& f) { saved.push_back(f); });
@@ -418,12 +456,8 @@
 
 TEST_F(Drags, TheImageMenuAddsTheImageToTheContentFilterList) {
     // Left opens the image menu; its filter item asks for the pattern with the image's address.
-    drag(centreOf("pic"), centreOf("pic") + QPoint(-60, 0));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        menu = frame_->findChild<QMenu*>(QStringLiteral("MenuDragImage"));
-        return menu && menu->isVisible();
-    }));
+    QMenu* menu = dragToMenu("pic", QPoint(-60, 0), QStringLiteral("MenuDragImage"));
+    ASSERT_TRUE(menu);
     for (QAction* a : menu->actions()) {
         if (a->data().toInt() != 0) {
             EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
@@ -442,23 +476,59 @@
     // Left would show the link menu; held long, the link opens instead.
     drag(centreOf("link"), centreOf("link") + QPoint(-60, 0), 3100);
     EXPECT_TRUE(waitUntil([&] { return server_.requestCount("/target.html") == 1 && tabCount() == 2; }));
-    QMenu* menu = frame_->findChild<QMenu*>(QStringLiteral("MenuDragLink"));
-    EXPECT_FALSE(menu && menu->isVisible());
+    EXPECT_TRUE(shownDragMenus().isEmpty()) << shownDragMenus().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Drags, TheLinkMenuClosedWithoutAChoiceOpensAndCopiesNothing) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("copied before"));
+    QMenu* menu = dragToMenu("link", QPoint(-15, 5), QStringLiteral("MenuDragLink"));
+    ASSERT_TRUE(menu);
+    menu->close();
+    QTest::qWait(300);
+    EXPECT_TRUE(shownDragMenus().isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied before"));
+    EXPECT_EQ(server_.requestCount("/target.html"), 0);
+    EXPECT_EQ(tabCount(), 1);
+    // The drag commands still have the link to act on.
+    const DragState& state = feature_->commands().state();
+    EXPECT_EQ(state.kind, DragKind::Link);
+    EXPECT_EQ(state.address, server_.url("/target.html").toStdString());
+    EXPECT_EQ(state.text, "target link");
+}
+
+TEST_F(Drags, TheTextMenuClosedWithoutAChoiceSearchesForNothing) {
+    selectText("words");
+    QMenu* menu = dragToMenu("words", QPoint(-15, 5), QStringLiteral("MenuDragText"));
+    ASSERT_TRUE(menu);
+    menu->close();
+    QTest::qWait(300);
+    EXPECT_TRUE(shownDragMenus().isEmpty());
+    EXPECT_EQ(server_.requestCountWithPrefix("/search"), 0);
+    EXPECT_EQ(tabCount(), 1);
+    const DragState& state = feature_->commands().state();
+    EXPECT_EQ(state.kind, DragKind::Text);
+    EXPECT_EQ(state.text, "tarnelword");
+}
+
+TEST_F(Drags, TheImageMenuClosedWithoutAChoiceSavesNothing) {
+    QMenu* menu = dragToMenu("pic", QPoint(-60, 0), QStringLiteral("MenuDragImage"));
+    ASSERT_TRUE(menu);
+    menu->close();
+    QTest::qWait(300);
+    EXPECT_TRUE(shownDragMenus().isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "pics" / "pic.png"));
+    EXPECT_EQ(tabCount(), 1);
+    EXPECT_EQ(feature_->commands().state().address, server_.url("/pic.png").toStdString());
 }
 
 TEST_F(Drags, TheLinkMenuAddsTheDraggedLinkToAGroup) {
-    drag(centreOf("link"), centreOf("link") + QPoint(-15, 5));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        menu = frame_->findChild<QMenu*>(QStringLiteral("MenuDragLink"));
-        return menu && menu->isVisible();
-    }));
+    QMenu* menu = dragToMenu("link", QPoint(-15, 5), QStringLiteral("MenuDragLink"));
+    ASSERT_TRUE(menu);
     QAction* addToNews = nullptr;
     for (QAction* a : menu->actions())
         if (QMenu* sub = a->menu())
-            for (QAction* item : sub->actions())
-                if (item->data().toInt() == 24832) // add to the first group
-                    addToNews = item;
+            if (QAction* item = itemOf(sub, 24832)) // add to the first group
+                addToNews = item;
     ASSERT_TRUE(addToNews);
     EXPECT_TRUE(addToNews->isEnabled());
     menu->close();
@@ -472,24 +542,13 @@
 }
 
 TEST_F(Drags, TheLinkMenuAddsTheDraggedLinkToTheFavorites) {
-    drag(centreOf("link"), centreOf("link") + QPoint(-15, 5));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        menu = frame_->findChild<QMenu*>(QStringLiteral("MenuDragLink"));
-        return menu && menu->isVisible();
-    }));
-    QAction* add = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == 33191)
-            add = a;
+    QMenu* menu = dragToMenu("link", QPoint(-15, 5), QStringLiteral("MenuDragLink"));
+    ASSERT_TRUE(menu);
+    QAction* add = itemOf(menu, 33191);
     ASSERT_TRUE(add);
     EXPECT_TRUE(add->isEnabled());
     menu->close();
-    QTimer::singleShot(200, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    answerInput(QString());
     add->trigger();
     const auto file = dir_.path() / "Favorites" / "target link.url";
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -511,12 +570,8 @@
 } // namespace
 
 TEST_F(Drags, TheLinkMenuHandsAnFtpLinkToTheFtpProgram) {
-    drag(centreOf("ftp"), centreOf("ftp") + QPoint(-15, 5));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        menu = frame_->findChild<QMenu*>(QStringLiteral("MenuDragLink"));
-        return menu && menu->isVisible();
-    }));
+    QMenu* menu = dragToMenu("ftp", QPoint(-15, 5), QStringLiteral("MenuDragLink"));
+    ASSERT_TRUE(menu);
     ASSERT_TRUE(chooseInDragMenu(menu, cmd::DragOpenFtp));
     EXPECT_TRUE(waitUntil([&] {
         return tarnel::test::TempDir::readFile(dir_ / "ftp.args") == "ftp://ftp.example.org/pub/f.txt";
@@ -524,14 +579,9 @@
 }
 
 TEST_F(Drags, TheTextMenuPutsTheDraggedWordsInTheCollector) {
-    evalMainWorld(frame_->activeWebPage(),
-                  "getSelection().selectAllChildren(document.getElementById('words'))");
-    drag(centreOf("words"), centreOf("words") + QPoint(-15, 5));
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        menu = frame_->findChild<QMenu*>(QStringLiteral("MenuDragText"));
-        return menu && menu->isVisible();
-    }));
+    selectText("words");
+    QMenu* menu = dragToMenu("words", QPoint(-15, 5), QStringLiteral("MenuDragText"));
+    ASSERT_TRUE(menu);
     ASSERT_TRUE(chooseInDragMenu(menu, cmd::DragTextToCollector));
     CollectorWindow* window = frame_->feature<CollectorFeature>().window();
     ASSERT_TRUE(window);
